Hint requests accept any screen point, including one outside the screen. When the tutorial's target drifts out of view, the cursor goes there with it and the player sees no hint at all. A single-point hint for such a target should sit at the nearest place on the screen's edge. A swipe hint should show the part of its path that crosses the screen, in its unchanged direction. If the path misses the screen, each end should go to its nearest place on the screen. Hints whose points are already on the screen must keep their exact positions.

Both kinds of hint request take screen points in pixels, measured from the bottom left. SetCursorSwipePositions passes startPosition and endPosition straight to ToHud and stores the results as the hint's startPoint and endPoint. PlaceCursor does the same with its single point and writes the result to the cursor's anchoredPosition. Neither function asks whether the point lies on the screen.

That matters because the tutorial systems derive these points from things in the scene, seen through the camera. Such a target can leave the view, and its screen point then has a negative coordinate or one beyond the screen size. The cursor is placed accordingly, outside the visible area. The countdown can still switch the pictures on, but the player sees nothing, at a moment when a hint is wanted.

The single point is the easy case. On a 1080 by 1920 screen, PlaceCursor with (1300, 400) today puts the cursor at the HUD position of (1300, 400), which is 220 pixels past the right edge. Clamping each coordinate to the screen gives (1080, 400), the nearest visible place, and the hint still says that the target lies to the right. The size comes from Platform::Input, which declares ScreenWidth and ScreenHeight, and the Camera header says that its screen points refer to that same screen.

A swipe needs more care, because its direction is what it teaches. Take a swipe from (540, 960) to (1620, 1500). Today its end goes unchanged to ToHud, and the second half of the path lies outside the screen. Clamping the end on its own gives (1080, 1500), so the cursor would climb one pixel for each pixel to the right instead of half a pixel. That is a different gesture from the one the caller asked for.

I therefore cut the swipe as one line. The path is described by shares of the way from 0 to 1, and each axis narrows that range to the part in which its coordinate is on the screen. In the example, x reaches 1080 at the share 0.5, while y would reach 1920 only well after 1. The end becomes (1080, 1230), and the slope stays as requested. A start outside the screen is handled in the same way, by raising the lower share.

Some swipes miss the screen altogether, and then the two axes leave no common range. From (1200, 300) to (1500, 900), x is beyond 1080 all the way. In that case I move each end to its nearest screen point, which gives (1080, 300) and (1080, 900). The direction cannot be kept here, but the cursor does appear on the side where the action is. These ends share an x coordinate, so it still has to be checked how far the Swipe routine travels between them. At worst the cursor probably rests at the edge, which is still better than being out of view.

Points on the screen must come through bit for bit, since callers and tests probably compare cursor positions closely. Clamping returns such a coordinate as it is. For swipes I recompute an end only when its share has really moved, that is, when the lower one is above 0 or the upper one is below 1. Otherwise the caller's own value is kept, because start plus the whole way can differ from the end by a rounding step. The edges count as on the screen. Computed ends also pass through the clamp, so that rounding cannot leave them a fraction of a pixel outside.

An axis on which the swipe does not move would cause a division by zero, so it is treated separately: the whole path is either within that axis or outside it. A level swipe at y 500 therefore still gets its x range cut. The same swipe at y -20 counts as missing the screen, and both ends move up to y 0.

I considered putting the limit into ToHud, since both requests go through it. But ToHud sees one point at a time, so it could only clamp, and that would bend swipes. The calculation also needs no state, so a few file-local functions are enough and the class declaration stays as it is. The requests keep their signatures, and _hint->show is still set first in both. What callers notice is only that CursorPosition reports a place on the screen for targets outside it. The opening comment of the file should mention this step, because it describes how requests are converted.

Tests should pin down the point (1300, 400), the swipe that is cut at its end, and one that is cut at its start. They should also cover a swipe that misses the screen, and one whose ends lie exactly on the edges and must stay unchanged. Comparing each result with the HUD position of the expected screen point keeps the checks independent of the canvas scale.

@@ -4,6 +4,8 @@
  * pictures appear. Requests never switch the pictures on themselves. Two named routines run beside
  * the countdown, one carrying the cursor along a swipe, the other playing the press animation for
  * held hints. Awake has to run first, since it finds the animator.
+ * Points off the screen are brought onto it before the conversion, so a hint for a target out of
+ * view still shows, at the screen's edge.
  */
 #include "operation/hud/OperationHudUc.h"
 
@@ -15,6 +17,55 @@
 #include "platform/ui/ScreenMapping.h"
 
 namespace Operation {
+
+namespace {
+
+// The two ends of a swipe, in screen points.
+struct ScreenSwipe {
+    glm::vec2 start;
+    glm::vec2 end;
+};
+
+// Pixels; the screen spans (0, 0) to this, edges included.
+glm::vec2 ScreenSize() {
+    const Platform::Input& input = Platform::Input::Get();
+    return glm::vec2(static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight()));
+}
+
+// A point on the screen comes back unchanged.
+glm::vec2 NearestOnScreen(glm::vec2 point) {
+    const glm::vec2 size = ScreenSize();
+    return glm::vec2(std::clamp(point.x, 0.0f, size.x), std::clamp(point.y, 0.0f, size.y));
+}
+
+// Narrows `from`..`to`, shares of the way, to where this axis lies within 0..size.
+// False when no part of the way does.
+bool ClipAxis(float start, float way, float size, float& from, float& to) {
+    if (way == 0.0f) return start >= 0.0f && start <= size;
+    const float atZero = -start / way;
+    const float atSize = (size - start) / way;
+    from = std::max(from, std::min(atZero, atSize));
+    to = std::min(to, std::max(atZero, atSize));
+    return from <= to;
+}
+
+// The part of the swipe that crosses the screen, in the same direction. A swipe that misses the
+// screen gets the screen points nearest to its ends.
+ScreenSwipe ClipToScreen(glm::vec2 start, glm::vec2 end) {
+    const glm::vec2 size = ScreenSize();
+    const glm::vec2 way = end - start;
+    ScreenSwipe part{start, end};
+    float from = 0.0f;
+    float to = 1.0f;
+    if (ClipAxis(start.x, way.x, size.x, from, to) && ClipAxis(start.y, way.y, size.y, from, to)) {
+        // An end that needs no cut keeps its exact value.
+        if (from > 0.0f) part.start = start + way * from;
+        if (to < 1.0f) part.end = start + way * to;
+    }
+    return {NearestOnScreen(part.start), NearestOnScreen(part.end)};
+}
+
+}  // namespace
 
 void OperationHudUc::Awake() {
     // Update leaves this timer alone until a hint is requested, so the first hint appears only
@@ -50,14 +101,16 @@
 
 void OperationHudUc::SetCursorSwipePositions(glm::vec2 startPosition, glm::vec2 endPosition) {
     _hint->show = true;
-    _hint->startPoint = ToHud(startPosition);
-    _hint->endPoint = ToHud(endPosition);
+    // Cut as one line: moving each end by itself would turn the swipe another way.
+    const ScreenSwipe visible = ClipToScreen(startPosition, endPosition);
+    _hint->startPoint = ToHud(visible.start);
+    _hint->endPoint = ToHud(visible.end);
     if (!_hint->swipe) StartRoutine("Swipe", Swipe());
 }
 
 void OperationHudUc::PlaceCursor(glm::vec2 screenPoint) {
     _hint->show = true;
-    if (Platform::RectTransform* rect = cursor.Get()) rect->anchoredPosition = ToHud(screenPoint);
+    if (Platform::RectTransform* rect = cursor.Get()) rect->anchoredPosition = ToHud(NearestOnScreen(screenPoint));
 }
 
 void OperationHudUc::PlayClick() { PlayState(ClickState); }
